The tests of the printed page hide which case is broken. The sweep over number sizes stops at its first bad combination of board, zoom level and resolution. The sweep over titles and margins reports all its combinations under one name. Two other tests each check two separate situations under a name that fits only one of them.

I want every combination in those two sweeps, and each of those situations, to run, fail and be selectable by itself, under a name that says what it is. No present check may be lost. New names for the sweeps are fine.

The number sweep is one test with three nested loops: four boards, the zoom levels 0, 1, 5 and 9, and the resolutions 300, 600 and 1200. That makes 48 combinations. After each one it asks HasFatalFailure and returns when that is true, so the first combination that fails fatally ends the sweep. The others after it never run.

That matters because the pattern of failures is the useful part here. The comment in the test says that numbers at 1200 pixels per inch were once half as wide again as their boxes. If something like that returns, the first question is whether it happens at one resolution, at one cell size or everywhere. A sweep that stops at the first failure cannot answer it.

The title sweep has the opposite habit. It also has 48 combinations, from four boards, two levels, three resolutions and two titles, but it has no early return. Every failing combination therefore adds its messages to the same test. The SCOPED_TRACE text tells them apart, but the summary of failed tests still shows one name, and a single combination cannot be chosen with a test filter.

GoogleTest already has the right tool for this: value-parameterized tests. testing::Combine builds the same product as the nested loops, and each element becomes a test with its own result. The values in the lists stay exactly as they are, so the sweeps still cover 48 combinations each.

I consider only removing the HasFatalFailure return and keeping the loops. That would run the remaining combinations, but one failing combination could still not be run alone, and the number sweep would then pile up messages as the title sweep does. Parameters solve both problems, and they make the trace and the explicit return unnecessary.

The case names need some care. By default GoogleTest numbers the cases, and a number such as 17 says nothing about the board. I give each case a name made of the board size, the level and the resolution, for example Bord80x80_Niveau0_Dpi300. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The titles contain hyphens and a dot, so the title sweep drops every character that is not alphanumeric before it appends the title. The two titles remain distinct after that.

I also give GetalGeval a stream operator. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it shows raw bytes. With the operator the parameter reads as 80 x 80 followed by the level and the resolution, which is close to what the trace said. The operator lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

Take the 80 x 80 board at level 0 and 300 pixels per inch, the first combination of the number sweep. If its numbers leave their boxes, the present loop reports that combination and returns, and the other 47 stay unknown. With parameters, Afdruk/AfdrukGetallen.PassenInHunVakken/Bord80x80_Niveau0_Dpi300 fails and the other 47 still give their own results. That name can be passed to the filter to repeat just that case.

Both sweeps keep their order of work inside a case. The number sweep must still replace the texts with two-digit numbers after Maak and before Indelen, and it still hands the same title to DrukOp and GetallenInHunVakken. I leave the setup written out in both bodies, because that one extra step in the middle would make a shared setup helper harder to read than the few repeated lines.

The first of the two combined tests is EenTeGrootBordWordtKleinerAfgedrukt. Its name says that a board that is too large is printed smaller, and its first half checks that on a page at 72 pixels per inch. Its second half then reuses p, w and a for a page of 2000 by 3000 pixels, where verkleining must be exactly 1.0. That is the opposite outcome, so a failure there appears under a misleading name.

The numbers of that second page are worth stating in the new test. The board has 80 columns and 20 numbers per row, so it is 100 cells wide. At cell size 28 that is 2800 pixels, which exceeds the 1900 usable pixels. At the smallest size, 11, the cells take 1100 pixels, which fits once but not twice, so k is 1. The separate test keeps all three present checks and also checks that VakGrootte is the smallest size. The first half already checks this for its own page, and the printed positions in the second half depend on it.

The second combined test is DeTitelWordtSmallerNietHetBord. Its first part checks only the font height from AfdrukTitelLetter. With half a pixel of width per character for each pixel of height, 100 characters in 1000 pixels must give 20, because 20 times 50 is 1000 and 21 times 50 is 1050. Its second part checks that a title of 200 characters does not lower k. I let the present name stay with the part about the board and give the font part a name of its own. Both need the same text meter, so it becomes one small function that each test turns into its TekstMeter.

Some names change as a result. The two sweeps can no longer belong to the plain Afdruk suite, because GoogleTest does not allow TEST and a fixture-based TEST_P to share a suite. I use Afdruk as the instantiation prefix, so a filter of Afdruk* still selects everything. A filter of exactly Afdruk.* would miss the sweeps, and whether any build script uses such a filter still has to be checked.

What the result has to pin down is that nothing is lost. The lists of boards, levels, resolutions and titles must match the present ones, and every expectation of the two divided tests must survive in one of the halves. No program code is involved, so the same calls with the same inputs should give the same answers as today. If the tests are registered one by one with the build system, each case probably starts its own process, which costs some time, but I accept that for results that point at the broken case.

@@ -1,12 +1,19 @@
 // The printed page: orientation, margins, the whole scale, a board too large
 // for the page, the size of the numbers and the title at printer resolutions,
-// and a page printed into a PDF file.
+// and a page printed into a PDF file. The sweeps over boards, zoom levels and
+// resolutions run every combination as a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "BordOpzet.h"
 #include "AfdrukMeting.h"
@@ -47,19 +54,28 @@
     BordOpzet o(2000, 2000);
     o.Maak(Modus::Oplossen, 80, 80, 20, 20);
     o.Indelen(9);
-    // A page at 72 pixels per inch cannot hold it at cell size 28 ...
-    AfdrukPagina pagina{72, 72, 595, 842};
-    Puzzel p = o.t.puzzel;
-    Weergave w = o.t.weergave;
-    AfdrukIndeling a = KiesAfdrukBord(p, w, pagina);
+    // A page at 72 pixels per inch cannot hold it at any cell size.
+    const AfdrukPagina pagina{72, 72, 595, 842};
+    Puzzel p = o.t.puzzel;
+    Weergave w = o.t.weergave;
+    const AfdrukIndeling a = KiesAfdrukBord(p, w, pagina);
     EXPECT_EQ(w.VakGrootte, VakGroottes[0]) << "laid out again at the smallest cells";
     EXPECT_EQ(a.k, 1);
     EXPECT_LT(a.verkleining, 1.0) << "and still shrunk to fit";
     EXPECT_LE(a.verkleining * w.PuzzelBreedte, a.U + 1);
-    // ... a page of 1900 usable pixels holds it at the smallest cells (100 x 11).
-    p = o.t.puzzel;
-    w = o.t.weergave;
-    a = KiesAfdrukBord(p, w, {100, 100, 2000, 3000});
+}
+
+TEST(Afdruk, EenGrootBordPastMetDeKleinsteVakken)
+{
+    // A page of 1900 usable pixels is too narrow for the cells as shown
+    // (100 x 28), but holds the board at the smallest cells (100 x 11).
+    BordOpzet o(2000, 2000);
+    o.Maak(Modus::Oplossen, 80, 80, 20, 20);
+    o.Indelen(9);
+    Puzzel p = o.t.puzzel;
+    Weergave w = o.t.weergave;
+    const AfdrukIndeling a = KiesAfdrukBord(p, w, {100, 100, 2000, 3000});
+    EXPECT_EQ(w.VakGrootte, VakGroottes[0]);
     EXPECT_EQ(a.k, 1);
     EXPECT_EQ(a.verkleining, 1.0);
     EXPECT_EQ(p.Vak(1).Links, 20 * VakGroottes[0] + 4) << "positions at the new cell size";
@@ -114,48 +130,85 @@
     for (std::size_t i = 0; i < p.GetalVakken.size(); ++i) p.GetalVakken[i].Tekst = getallen[i % 6];
 }
 
+// A board of the sweeps below: its size, and its numbers per row and column.
 struct GetalGeval {
     int C, R, perRij, perKolom;
 };
 
-TEST(Afdruk, GetallenPassenInHunVakkenBijElkeResolutie)
+// How a failing case shows its board.
+std::ostream& operator<<(std::ostream& uit, const GetalGeval& g)
+{
+    return uit << g.C << " x " << g.R;
+}
+
+// The name of a case: its board, zoom level and resolution.
+std::string GevalNaam(const GetalGeval& g, int niveau, int dpi)
+{
+    return "Bord" + std::to_string(g.C) + "x" + std::to_string(g.R) + "_Niveau" + std::to_string(niveau) + "_Dpi" +
+           std::to_string(dpi);
+}
+
+// Board, zoom level and resolution.
+class AfdrukGetallen : public testing::TestWithParam<std::tuple<GetalGeval, int, int>> {
+public:
+    static std::string Naam(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [g, niveau, dpi] = info.param;
+        return GevalNaam(g, niveau, dpi);
+    }
+};
+
+TEST_P(AfdrukGetallen, PassenInHunVakken)
 {
     // Printed at 1200 pixels per inch, the numbers of an 80 x 80 board at
     // cell size 11 were half as wide again as their boxes.
-    const GetalGeval gevallen[] = {{80, 80, 20, 20}, {75, 50, 12, 9}, {20, 20, 4, 4}, {20, 1, 1, 1}};
-    for (const GetalGeval& g : gevallen)
-        for (int niveau : {0, 1, 5, 9})
-            for (int dpi : {300, 600, 1200}) {
-                SCOPED_TRACE(testing::Message() << g.C << " x " << g.R << ", level " << niveau << ", " << dpi << " dpi");
-                BordOpzet o(20000, 20000);
-                o.Maak(Modus::Oplossen, g.C, g.R, g.perRij, g.perKolom);
-                TweeCijfers(o.t.puzzel);
-                o.Indelen(niveau);
-                const AfdrukPagina pagina = A4(o.t.puzzel, dpi);
-                const auto apparaat = DrukOp(o.t.puzzel, o.t.weergave, pagina, "getallen.trfe");
-                GetallenInHunVakken(*apparaat, o.t.puzzel, o.t.weergave, pagina, "getallen.trfe");
-                if (HasFatalFailure()) return;
-            }
-}
-
-TEST(Afdruk, TitelEnRandBinnenDeMarges)
+    const auto& [g, niveau, dpi] = GetParam();
+    BordOpzet o(20000, 20000);
+    o.Maak(Modus::Oplossen, g.C, g.R, g.perRij, g.perKolom);
+    TweeCijfers(o.t.puzzel);
+    o.Indelen(niveau);
+    const AfdrukPagina pagina = A4(o.t.puzzel, dpi);
+    const auto apparaat = DrukOp(o.t.puzzel, o.t.weergave, pagina, "getallen.trfe");
+    GetallenInHunVakken(*apparaat, o.t.puzzel, o.t.weergave, pagina, "getallen.trfe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Afdruk, AfdrukGetallen,
+                         testing::Combine(testing::Values(GetalGeval{80, 80, 20, 20}, GetalGeval{75, 50, 12, 9},
+                                                          GetalGeval{20, 20, 4, 4}, GetalGeval{20, 1, 1, 1}),
+                                          testing::Values(0, 1, 5, 9), testing::Values(300, 600, 1200)),
+                         AfdrukGetallen::Naam);
+
+// Board, zoom level, resolution and title.
+class AfdrukMarges : public testing::TestWithParam<std::tuple<GetalGeval, int, int, std::string>> {
+public:
+    static std::string Naam(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [g, niveau, dpi, titel] = info.param;
+        // A test's name takes letters, digits and underscores only.
+        std::string letters = titel;
+        std::erase_if(letters, [](unsigned char c) { return !std::isalnum(c); });
+        return GevalNaam(g, niveau, dpi) + "_" + letters;
+    }
+};
+
+TEST_P(AfdrukMarges, TitelEnRandErbinnen)
 {
     // A 1 x 1 puzzle printed a title of some 200 points across both edges,
     // and the frame's pen stuck out of the margins on every board.
-    const GetalGeval gevallen[] = {{1, 1, 1, 1}, {1, 80, 1, 1}, {80, 1, 1, 1}, {80, 80, 20, 20}};
-    for (const GetalGeval& g : gevallen)
-        for (int niveau : {0, 9})
-            for (int dpi : {72, 300, 1200})
-                for (const std::string titel : {"a.trfe", "een-puzzel-met-een-lange-naam.trfe"}) {
-                    SCOPED_TRACE(testing::Message() << g.C << " x " << g.R << ", level " << niveau << ", " << dpi
-                                                    << " dpi, " << titel);
-                    BordOpzet o(20000, 20000);
-                    o.Maak(Modus::Oplossen, g.C, g.R, g.perRij, g.perKolom);
-                    o.Indelen(niveau);
-                    const AfdrukPagina pagina = A4(o.t.puzzel, dpi);
-                    BinnenDeMarges(*DrukOp(o.t.puzzel, o.t.weergave, pagina, titel), pagina);
-                }
-}
+    const auto& [g, niveau, dpi, titel] = GetParam();
+    BordOpzet o(20000, 20000);
+    o.Maak(Modus::Oplossen, g.C, g.R, g.perRij, g.perKolom);
+    o.Indelen(niveau);
+    const AfdrukPagina pagina = A4(o.t.puzzel, dpi);
+    BinnenDeMarges(*DrukOp(o.t.puzzel, o.t.weergave, pagina, titel), pagina);
+}
+
+INSTANTIATE_TEST_SUITE_P(Afdruk, AfdrukMarges,
+                         testing::Combine(testing::Values(GetalGeval{1, 1, 1, 1}, GetalGeval{1, 80, 1, 1},
+                                                          GetalGeval{80, 1, 1, 1}, GetalGeval{80, 80, 20, 20}),
+                                          testing::Values(0, 9), testing::Values(72, 300, 1200),
+                                          testing::Values("a.trfe", "een-puzzel-met-een-lange-naam.trfe")),
+                         AfdrukMarges::Naam);
 
 TEST(Afdruk, PastHetNietBijEenDanWordtHetKleiner)
 {
@@ -175,18 +228,27 @@
     BinnenDeMarges(*DrukOp(o.t.puzzel, o.t.weergave, pagina, "tien.trfe"), pagina);
 }
 
-TEST(Afdruk, DeTitelWordtSmallerNietHetBord)
+// A title line as high as its font, each character half as wide as it is high.
+std::pair<int, int> MeetHalfBreed(int pixels, const std::string& t)
+{
+    return {pixels * static_cast<int>(t.size()) / 2, pixels};
+}
+
+TEST(Afdruk, DeTitelIsZoGrootAlsPast)
 {
     const Weergave w;
-    const TekstMeter meet = [](int pixels, const std::string& t) {
-        return std::pair{pixels * static_cast<int>(t.size()) / 2, pixels};
-    };
+    const TekstMeter meet = MeetHalfBreed;
     const int vol = 2 * AfdrukGetalLetter(w, 10);
     EXPECT_EQ(AfdrukTitelLetter("kort", w, 10, 10000, meet), vol) << "twice the numbers when it fits";
     const int n = AfdrukTitelLetter(std::string(100, 'x'), w, 10, 1000, meet);
     EXPECT_LE(n * 50, 1000);
     EXPECT_GT((n + 1) * 50, 1000) << "as large as fits";
+}
+
+TEST(Afdruk, DeTitelWordtSmallerNietHetBord)
+{
     // A long title does not make the board smaller.
+    const TekstMeter meet = MeetHalfBreed;
     BordOpzet o;
     o.Maak(Modus::Oplossen, 1, 1, 1, 1);
     o.Indelen(9);
